The connection class repeats itself where it calls into its session. The same catch-everything block stands around the greeting, around the handling of received bytes and around the closing notification, and the rule behind it, that no exception may reach the event loop, is explained at just one of them. The teardown of socket and timer repeats itself too, and the check for a finished session tests for a missing session that cannot occur there. Please state the exception rule once and simplify these places, so that later changes cannot let them drift apart. Clients and the listener must notice no difference.

This class is the boundary between a session, which is plain logic that may throw, and Qt's event loop, which must not see an exception. Today that boundary is written out by hand in three functions. start() wraps the factory call and the greeting in a try block with catch (...), onReadyRead() does the same around receive(), and finish() does it again around connectionClosed(). The comment that gives the reason stands only in start(), so a reader of the empty handler in finish() has to work out alone that swallowing the exception is intended.

The three blocks differ in only one respect, which is what happens after a failure. In start() and onReadyRead() the handler calls abort(), while in finish() it does nothing, because the connection is already ending and m_ended is already true. The common part is therefore to run something, catch whatever it raises and say whether it completed. That part belongs in one helper, and the reaction belongs to each caller.

I write the helper as a small function template in an anonymous namespace, named runGuarded(), which takes a callable and returns a bool. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation has any use for it. A template parameter also avoids wrapping each lambda in a std::function. The lambdas are written inside member functions and capture this, so they can use m_session, m_factory and the private writeAndMaybeClose() as the present code does.

I considered having the helper call abort() itself, since two of the three places want that. It would not suit finish(), where a throwing connectionClosed() must not start another way of ending the connection. A flag or a second callable for the failure case would make the helper harder to read than the blocks it replaces. With a bool, start() and onReadyRead() read as "if this did not complete, abort", and finish() ignores the result, with a short comment that says why.

Take a session whose receive() throws std::runtime_error when bytes arrive. Under the present lines the exception leaves writeAndMaybeClose()'s argument, lands in catch (...) in onReadyRead(), and abort() runs. Under the new lines it lands in the handler inside runGuarded(), which returns false, and onReadyRead() then calls abort(). No reply is written in either case, because receive() never returned one. For a session that returns normally, runGuarded() returns true and abort() is not called, which matches a try block that finishes without entering its handler.

One detail does shift: abort() now runs after the handler has ended instead of inside it. The caught exception object is therefore gone by the time abort() runs. The handlers never name or inspect the exception, so this makes no difference to them. An exception raised by abort() itself was outside the protection before, since a handler does not guard its own body, and it stays outside now. The scope of each guarded region is also unchanged: in start() it still covers the factory call, the greeting and the writing of it, and in onReadyRead() it covers readAll(), receive() and the writing of the replies.

The condition in writeAndMaybeClose() can lose its first half. Both callers obtain the argument by calling through m_session, greeting() in one case and receive() in the other, so the pointer has already been dereferenced when the function starts. Writing and flushing the socket may end the connection, but finish() only queues release(), and m_session is reset there. The session therefore still exists when finished() is asked. Keeping the null test suggests a state that the callers do not produce, so I ask m_session->finished() directly. The check in onReadyRead() is different, because it stands before the first use of the session, and I leave it alone.

In release() the same pair of statements, delete and then assign nullptr, appears for m_idleTimer and again for m_socket. I move the pair into a second small template, deleteAndClear(), which takes the pointer by reference. It deletes first and clears afterwards, exactly as the present lines do, so anything that runs during the destruction finds the members in the same state as before. The order also stays: timer, socket, session, then ended(). Deleting a null pointer is harmless, so a connection that ends before its timer exists is still handled. A smart pointer would be an alternative for these members, but it would change their declarations in the header for little gain.

The listener constructs the connection with a descriptor, a factory and an idle timeout, and none of that is touched. No signature changes, no signal changes, and the queued call to release() remains as it is.

Tests should pin down the failure paths, since those are what the helper now carries. A factory that throws, a greeting() that throws and a receive() that throws should each close the client's socket and lead to one ended() signal. A connectionClosed() that throws should still lead to ended(), because finish() must go on to queue release(). A session that reports finished() after its last reply should deliver that reply before the connection closes, which covers the simplified condition.

@@ -3,6 +3,32 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Runs a call into the session (or its factory) and says whether it completed.
+// Nothing raised there may reach the event loop; what a failure means for the
+// connection is up to the caller.
+template <typename Call>
+bool runGuarded(const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Deletes the object, then clears the member that held it.
+template <typename Object>
+void deleteAndClear(Object *&member)
+{
+    delete member;
+    member = nullptr;
+}
+
+} // namespace
 
 LocalServerConnection::LocalServerConnection(qintptr descriptor, SessionFactory factory, int idleTimeoutMs)
     : m_descriptor(descriptor)
@@ -25,13 +51,13 @@
     connect(m_idleTimer, &QTimer::timeout, this, &LocalServerConnection::abort);
     connect(m_socket, &QTcpSocket::readyRead, this, &LocalServerConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &LocalServerConnection::finish);
-    // Nothing raised here may reach the event loop: a failing session ends its connection.
-    try {
+    // A failing session ends its connection.
+    const bool greeted = runGuarded([this] {
         m_session = m_factory(m_socket->peerAddress());
         writeAndMaybeClose(m_session->greeting());
-    } catch (...) {
+    });
+    if (!greeted)
         abort();
-    }
 }
 
 void LocalServerConnection::abort()
@@ -45,11 +71,11 @@
 {
     if (m_ended || !m_session)
         return;
-    try {
+    const bool answered = runGuarded([this] {
         writeAndMaybeClose(m_session->receive(m_socket->readAll()));
-    } catch (...) {
+    });
+    if (!answered)
         abort();
-    }
 }
 
 void LocalServerConnection::writeAndMaybeClose(const QByteArray &replies)
@@ -59,7 +85,7 @@
         // Out now, not at the next turn of the event loop: the client waits for it.
         m_socket->flush();
     }
-    if (m_session && m_session->finished()) {
+    if (m_session->finished()) {
         // Closes once the replies are written; disconnected() then ends us.
         m_socket->disconnectFromHost();
         return;
@@ -72,12 +98,9 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_session) {
-        try {
-            m_session->connectionClosed();
-        } catch (...) {
-        }
-    }
+    // The connection ends either way, so a failure changes nothing here.
+    if (m_session)
+        runGuarded([this] { m_session->connectionClosed(); });
     // Out of the socket's own signal before the socket goes.
     QMetaObject::invokeMethod(this, &LocalServerConnection::release, Qt::QueuedConnection);
 }
@@ -85,10 +108,8 @@
 void LocalServerConnection::release()
 {
     // Socket and timer go on their own thread, then the thread may end.
-    delete m_idleTimer;
-    m_idleTimer = nullptr;
-    delete m_socket;
-    m_socket = nullptr;
+    deleteAndClear(m_idleTimer);
+    deleteAndClear(m_socket);
     m_session.reset();
     emit ended();
 }
